The pilot editor tests type a name and wait for a match count, but the wait also accepts the count of a search for only the first letters. For every name typed there, the first letter already finds as many clients as the whole name. A test can therefore go on while the search for the full text is still outstanding, and check a drop-down that belongs to a shorter text. The helper should return only when the whole text has been answered, and stop the test otherwise. Also cover typing on to narrow the matches and moving through the entries.

The weak point is the wait in typeInto. It sets lastCount_ to -1, sends the whole text in one go with typeText, and then waits until lastCount_ equals matches. The message handler stores the count of whatever search has just finished, so the wait compares a number without knowing which text that number belongs to.

That matters because the search runs on its own thread. The drop-down hands the text to the task after each key release, and the task looks for a new text every 100 ms, searching the latest one it finds. If the task looks while typeText is still sending characters, it takes a prefix, answers it, and takes the full text at a later turn. Two answers then arrive, and the first is for a text the test never meant to check.

The three clients in SetUp make this impossible to notice. Take typeInto(0, "Иванов", 2). The search matches the beginning of the last name, so the single letter "И" finds clients 7 and 8, which is 2 matches, and "Иванов" also finds 2. If the task picks up "И" first, the handler sets lastCount_ to 2, the condition 2 == 2 holds, and typeInto returns while the search for "Иванов" is still outstanding. The same happens with "П" and "Пет", which both find client 9, and with "Н" and "Незнакомец", which both find nobody.

The consequences are twofold. The check proves less than it appears to, because a wrong count for the full text would go unnoticed whenever a prefix was answered first. The late answer also refills the drop-down at some later moment. The existing tests send Down and Return straight after one another, so they probably get away with it, but any test that serves events between the two could lose its current entry.

What I need is to know that no search is outstanding. The drop-down already counts the texts it hands over in searchesAsked(), and the handler sees each answer, so a counter next to lastCount_ gives me the other half. When both numbers agree, the last answer is the one for the last text. That still requires one answer per question, because the task merges texts that arrive between two of its turns into a single search.

So I type one character at a time and wait after each one until the two counts agree. No text can then be replaced before the task has taken it. For "Иванов" this means 1 and 1 after "И", and so on up to 6 and 6 after the last letter, and only then is lastCount_ compared with 2. The prefix answers are still received, but they can no longer stand in for the final one.

I considered putting all but the last letter into the editor with setText and typing only the last one. That would give exactly one search and run faster, but it would bypass the path these tests exist for, where the list is refilled under the operator's typing. Waiting for a quiet period is another option, but it replaces one timing assumption with another. The task's searchesRun() does not help either, because it is counted before the result is swapped in and says nothing about whether the window has handled the message.

The price is time. Each character can cost up to about one polling interval plus the search, so a ten-letter name takes roughly a second. I accept that for a handful of tests, since the result no longer depends on where the task's turns fall.

Failure handling needs a change as well. At present a wrong count is only an EXPECT_TRUE failure, and typeInto returns the editor anyway, so the test carries on with a drop-down that is known to be wrong. With one wait per character, continuing after a failure could also mean a full time-out for every remaining letter. The typing therefore stops at the first unanswered character, and typeInto returns null both then and on a wrong final count. The callers already have ASSERT_NE on the result, so they stop there.

The typing goes into a helper of its own, typeOn, so a test can continue in an editor that is already open. It sets lastCount_ back to -1 itself, which means that a key that asked no search cannot pass on the previous count. The answer counter is reset only in typeInto, because a new editor gets a new drop-down whose own count starts at 0, while typing on continues both counts.

One limit remains. If an earlier edit in the same test leaves a search unanswered, its answer would be counted towards the new editor. Moving to an entry and choosing it should not do that, since the entry's own text is not searched. Return on a freely typed name may ask once more on its key release, which I would have to check before writing a test that opens another editor after such a name.

The first new test pins the case the old wait handled worst. It types "Иванов", sees 2 entries, then types "а" in the same editor. Only client 8 begins with "Иванова", so the seventh answer must be 1, the list must hold one entry, and Down plus Return must store client 8. It also checks that the refilled list has no current entry before Down, because otherwise Return on a typed name would silently choose somebody.

The second new test covers the assumption that lets an entry stay current. After "Ив" it records searchesAsked(), goes Down to client 7, Down to client 8 and Up to client 7 again, and expects the number of searches to be unchanged. If moving did ask a search, the answer would refill the list under the operator, and the choice would depend on timing again. Return then stores client 7 in the row.

I also sharpen the Escape test with a check that client 7 is really current before Escape is pressed. Without it the test would pass just as well if Down had done nothing, and its claim about cancelling after moving to an entry would be untested. The comment above the inserted clients gains the new text "Иванова", since the narrowing test now relies on that data finding exactly one of them.

@@ -40,15 +40,19 @@
   void SetUp() override {
     AppTestHome::reset();
     AppTestHome::createDatabase();
-    // Three clients; the tests expect "Иванов" and "Ив" to find two of them and "Пет" one.
+    // Three clients; the tests expect "Иванов" and "Ив" to find two of them, "Иванова" and "Пет"
+    // one. The first letter of a text often finds as many as the whole text, so a count alone does
+    // not tell which text it answers (see typeOn).
     ASSERT_EQ(0, AppTestHome::execute("INSERT INTO clients (id,first_name,last_name,club_card_no) VALUES "
                                       "(7,'Пётр','Иванов','100'),(8,'Анна','Иванова','200'),"
                                       "(9,'Иван','Петров','300')"));
     list_.fill({TKart{1, 11, "Sodi", 101, 0.f}, TKart{2, 12, "Sodi", 102, 0.f}, TKart{3, 13, "Birel", 103, 0.f}});
     messages_ = std::make_unique<TWindowMessageTarget>([this](uint32_t message, uintptr_t wParam, intptr_t) {
       // Only the search's message is handled; its wParam carries the number of matches, which is
-      // saved for typeInto's wait before the delegate is told.
+      // saved for typeOn's check before the delegate is told. The answers are counted too, for
+      // typeOn's wait.
       if (message == kMsgClientSearch) {
+        ++answers_;
         lastCount_ = static_cast<int64_t>(wParam);
         // delegate_ is set later in SetUp, but this runs only when a search finishes, which is
         // after that.
@@ -97,13 +101,39 @@
     // Returns null on failure, so the caller's ASSERT_NE stops the test.
     if (editor == nullptr) return nullptr;
     editor->setFocus();
-    // Reset so that only the count from this search satisfies the wait below, not a count left
-    // from an earlier one.
+    // The new editor's drop-down counts its searches from 0, so the answers start there as well.
+    answers_ = 0;
+    return typeOn(editor, text, matches) ? editor : nullptr;
+  }
+  // Types `text` at the end of the open `editor` and waits until the search for the whole of it is
+  // answered, with `matches` clients. The task searches only the latest of the texts set between
+  // two of its turns, so each character waits for its own answer: the last count is then the whole
+  // text's, and no late answer refills the drop-down afterwards. False after a failure.
+  bool typeOn(QLineEdit* editor, const char* text, int64_t matches) {
+    // Reset so that a count left from an earlier search does not pass for this one's.
     lastCount_ = -1;
-    // Cyrillic keys: QTest knows only ASCII ones.
-    typeText(editor, QString::fromUtf8(text));
-    EXPECT_TRUE(waitFor([&] { return lastCount_ == matches; })) << text;
-    return editor;
+    const QString typed = QString::fromUtf8(text);
+    for (const QChar c : typed) {
+      // Cyrillic keys: QTest knows only ASCII ones.
+      typeText(editor, QString(c));
+      if (!waitFor([this] { return allSearchesAnswered(); })) {
+        ADD_FAILURE() << "a search was not answered while typing " << text;
+        return false;
+      }
+    }
+    EXPECT_EQ(matches, lastCount_) << text;
+    return lastCount_ == matches;
+  }
+  // True when every text the open drop-down handed to the task has been answered.
+  bool allSearchesAnswered() const {
+    const TClientDropDown* dropDown = delegate_->dropDown();
+    return dropDown != nullptr && answers_ == dropDown->searchesAsked();
+  }
+  // The client of the drop-down's current entry; -1 when no entry is current.
+  int32_t currentClient() const {
+    const TClientDropDown* dropDown = delegate_->dropDown();
+    if (dropDown == nullptr) return -1;
+    return dropDown->currentChoice().value_or(TClientDropDown::Choice{}).clientId;
   }
   // The view hides an editor as soon as the edit ends.
   bool editing() {
@@ -119,7 +149,8 @@
   std::unique_ptr<QTableView> view_;
   TPreparationModel* model_ = nullptr;
   TPilotEditDelegate* delegate_ = nullptr;
-  int64_t lastCount_ = -1;
+  int64_t lastCount_ = -1;  // matches of the last answered search
+  int answers_ = 0;         // searches answered since the editor was opened
 };
 
 TEST_F(PilotEditDelegateTest, ChoosingTheSameClientForASecondRowEmptiesTheFirst) {
@@ -147,6 +178,43 @@
   EXPECT_EQ("", list_.at(0)->pilotName);
   EXPECT_EQ(-1, list_.at(0)->clientId);
   EXPECT_EQ(QString::fromUtf8("Иванов Пётр"), model_->data(model_->index(1, TPreparationModel::kPilot), Qt::DisplayRole));
+}
+
+// The entries follow the text as it grows: one more letter leaves one client of the two.
+TEST_F(PilotEditDelegateTest, TypingOnNarrowsTheEntries) {
+  QLineEdit* editor = typeInto(0, "Иванов", 2);
+  ASSERT_NE(nullptr, editor);
+  EXPECT_EQ(2, delegate_->dropDown()->entryCount());
+  // "Иванова" begins the name of client 8 alone.
+  ASSERT_TRUE(typeOn(editor, "а", 1));
+  EXPECT_EQ(1, delegate_->dropDown()->entryCount());
+  // The refilled list has no current entry until Down makes one.
+  EXPECT_EQ(-1, currentClient());
+  QTest::keyClick(editor, Qt::Key_Down);
+  EXPECT_EQ(8, currentClient());
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_TRUE(waitFor([this] { return !editing(); }));
+  EXPECT_EQ("Иванова Анна", list_.at(0)->pilotName);
+  EXPECT_EQ(8, list_.at(0)->clientId);
+}
+
+// An entry's text in the editor is not searched, so no answer refills the list under the operator
+// who moves through it.
+TEST_F(PilotEditDelegateTest, MovingThroughTheEntriesAsksNoSearch) {
+  QLineEdit* editor = typeInto(0, "Ив", 2);
+  ASSERT_NE(nullptr, editor);
+  const int asked = delegate_->dropDown()->searchesAsked();
+  QTest::keyClick(editor, Qt::Key_Down);
+  EXPECT_EQ(7, currentClient());
+  QTest::keyClick(editor, Qt::Key_Down);
+  EXPECT_EQ(8, currentClient());
+  QTest::keyClick(editor, Qt::Key_Up);
+  EXPECT_EQ(7, currentClient());
+  EXPECT_EQ(asked, delegate_->dropDown()->searchesAsked());
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_TRUE(waitFor([this] { return !editing(); }));
+  EXPECT_EQ("Иванов Пётр", list_.at(0)->pilotName);
+  EXPECT_EQ(7, list_.at(0)->clientId);
 }
 
 TEST_F(PilotEditDelegateTest, AClickChoosesAndEnterWithoutAnEntryKeepsTheTypedName) {
@@ -176,6 +244,7 @@
   QLineEdit* editor = typeInto(0, "Ив", 2);
   ASSERT_NE(nullptr, editor);
   QTest::keyClick(editor, Qt::Key_Down);
+  EXPECT_EQ(7, currentClient());
   // Escape after moving to an entry chooses nothing.
   QTest::keyClick(editor, Qt::Key_Escape);
   EXPECT_TRUE(waitFor([this] { return !editing(); }));
